The remote display tests only ever configure the display interface as 10.1.2.3 with netmask 255.255.255.0. A line_mode_ctrl that ignored the configured address, or kept the previous one on the next start, would still pass. Cover other addresses and netmasks on the first start, and again on a start that follows a stop. In both cases the vnc_if command line and tolp's copy of the configuration must carry the values just sent. Also check that, after tolp has ended by itself, the next tolp's first report is its copy of the new configuration, not a display message sent in between.

The configuration body that these tests send comes from display_config(), which takes no argument and always writes 10.1.2.3 and 255.255.255.0. bring_up() sends exactly that body, and StartAndStopBothServers compares the vnc_if runs with a literal that holds the same two values. The address is therefore a constant on both sides of the comparison.

That leaves two kinds of fault undetected. One is a start that uses some fixed or default address which happens to be 10.1.2.3. The other is more plausible: line_mode_ctrl keeps one stored configuration in tVncServer, and a second start could work from what the first one left there. A second configuration with the same bytes cannot show the difference.

RelayAfterTolpEnded has this second weakness. It does configure the display again after tolp has ended, but with an identical body, and it then waits only for MSG_REMOTE_DISPLAY_READY. It never looks at what the new tolp was given, so it proves that tolp runs again but not that tolp runs with the right configuration.

I want the address to be an input of the tests. A small struct can hold the address, the netmask and the vnc_if command line expected for them. I write the command line out as text and do not format it from the octets, because a formatter in the test could repeat a mistake in octet order that the program also makes. The text beside the numbers is easy to check by eye.

display_config() can then take such a value and default to the present network. The default matters: the other tests that call it without an argument are not about addresses, and they should go on sending the same bytes. The expected copy moves out of bring_up() into a function of its own, because a restart needs the same expectation with another network.

For the present network, the four address bytes at VNC_CFG_ADDRESS are 3, 2, 1, 10, since the controller sends the last octet first. For 172.16.0.200 with netmask 255.255.0.0 they become 200, 0, 16, 172, and the netmask bytes become 0, 0, 255, 255. Under the present lines no test can send that body; under the new ones the expected command line for it is "vnc_if UP 172.16.0.200 255.255.0.0".

The rest of the copy keeps its present expectation. VNC_CFG_FIELD_A goes out as 0x34, 0x12 and is expected as 0x12, 0x34. VNC_CFG_FIELD_B is 800 and changes order in the same way, and VNC_CFG_STARTED changes from 0 to 1. The address and netmask bytes are expected just as they were sent, which is what the present comparison already demands for 10.1.2.3.

bring_up() does four things today: it sends the configuration, checks the 30000 ms timer, checks tolp's ready report and copy, and waits for dropbear. The ready report and the copy are the part that a restart has to repeat, so I split them into a helper. I do not call bring_up() a second time within one test, because its wait for a dropbear run would be satisfied at once by the run from the first start, and the call would seem to prove something that it does not. The helper contains ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The cases fit a table with four rows: another address and netmask together, another netmask only, another address only, and the same network again. Changing one field at a time matters, because a program that refreshes the address but keeps the old netmask would pass a weaker check. The same-network row pins down that a restart without any change still takes the interface down and brings it up again.

Each row runs through two tests. The first starts the display directly with the row's network and expects a single vnc_if run. The second starts with 10.1.2.3, stops, and then configures the row's network. For the row with only the netmask changed, it expects "vnc_if UP 10.1.2.3 255.255.255.0", "vnc_if DOWN" and "vnc_if UP 10.1.2.3 255.255.0.0", in that order. Keeping the two apart tells a reader whether a failure concerns the address as such or a value left over from an earlier start.

Timing needs some care in the second test. It waits for MSG_REMOTE_DISPLAY_ENDED and for dropbear to go before it sends the next configuration, so the restart does not overlap with servers that are still stopping. The interface goes down only after the end has been passed on, but the next configuration is a later message in the same queue, so the DOWN run should precede the second UP run. The vnc_if runs can still log themselves late, which is why the comparison keeps polling for up to 5000 ms, as the present one does. I put that polling into a helper that StartAndStopBothServers also uses, with its expected lines unchanged.

In RelayAfterTolpEnded I configure the second network and use the same helper for the ready report and the copy. The helper takes the next MSG_DISPLAY_SERVER_REPORT after the ready report, so that report must be the new configuration. If one of the MSG_DISPLAY_RELAY_A or MSG_DISPLAY_BITMAP_SEGMENT messages sent in between had been kept and delivered to the new tolp first, the comparison would fail. The checks for two tolp runs and for one dropbear run stay.

I leave some things unasserted. The restart test does not say when dropbear runs again, because this work concerns the address. RelayAfterTolpEnded does not compare vnc_if runs, since what the interface does when tolp ends by itself is probably the same as after a stop, but that still has to be checked. I also leave out an all-zero address, because these tests give no answer to what the program should do with one.

The octets I pick are meant to be telling. 172.16.0.200 has a zero in the middle and a value above 127 at the end, so an octet dropped for being zero, or one printed as a signed number, would show in the command line. The row that changes only the address uses 10.1.2.77, which differs from 10.1.2.3 in its last octet alone. Nothing outside the tests has to change, because the messages and the stand-ins already carry what these checks need.

@@ -21,16 +21,38 @@
 
 constexpr uint8_t DISPLAY = MSG_TYPE_ID_REMOTE_DISPLAY;
 
-// MSG_REMOTE_DISPLAY_CONFIG as the controller sends it: display address
-// 10.1.2.3/24, the two 16-bit fields, the other bytes a pattern that must
-// reach tolp as it came.
-Bytes display_config()
+// An address and netmask for the display interface, and the vnc_if command
+// line that brings the interface up with them.
+struct DisplayNet {
+    kit::Ipv4 address;
+    kit::Ipv4 netmask;
+    const char* vnc_if_up;
+};
+
+constexpr DisplayNet FIRST_NET{{10, 1, 2, 3}, {255, 255, 255, 0}, "vnc_if UP 10.1.2.3 255.255.255.0"};
+constexpr DisplayNet OTHER_NET{{172, 16, 0, 200}, {255, 255, 0, 0}, "vnc_if UP 172.16.0.200 255.255.0.0"};
+
+// MSG_REMOTE_DISPLAY_CONFIG as the controller sends it: the display
+// interface's address and netmask, the two 16-bit fields, the other bytes a
+// pattern that must reach tolp as it came.
+Bytes display_config(const DisplayNet& net = FIRST_NET)
 {
     kit::Body body(VNC_CONFIG_LEN);
     for (size_t i = 0; i < body.bytes.size(); ++i)
         body.byte(i, uint8_t(0x40 + i));
     body.byte(VNC_CFG_STARTED, 0).le16(VNC_CFG_FIELD_A, 0x1234).le16(VNC_CFG_FIELD_B, 800);
-    return body.address(VNC_CFG_ADDRESS, {10, 1, 2, 3}).address(VNC_CFG_NETMASK, {255, 255, 255, 0}).bytes;
+    return body.address(VNC_CFG_ADDRESS, net.address).address(VNC_CFG_NETMASK, net.netmask).bytes;
+}
+
+// The same configuration as tolp gets it: the two 16-bit fields big-endian,
+// marked as started, the rest as the controller sent it.
+Bytes stored_config(const DisplayNet& net)
+{
+    Bytes stored = display_config(net);
+    put_be16(stored.data() + VNC_CFG_FIELD_A, 0x1234);
+    put_be16(stored.data() + VNC_CFG_FIELD_B, 800);
+    stored[VNC_CFG_STARTED] = 1;
+    return stored;
 }
 
 // What tolp reports of a message it got: type, tCtrl, body.
@@ -76,23 +98,27 @@
 
     void send_display(uint16_t type, const Bytes& body) { send(type, body, 0, DISPLAY, 0); }
 
-    // Display started, tolp ready, its configuration copy seen, dropbear up.
-    void bring_up()
-    {
-        send_display(MSG_REMOTE_DISPLAY_CONFIG, display_config());
-        auto timer = timer_of_kind(VNCT_READY);
-        ASSERT_TRUE(timer) << task->err();
-        EXPECT_EQ(timer->delay_ms, 30000u);
+    // tolp is ready, and its first report after that is its copy of the
+    // configuration with that network.
+    void expect_tolp_configured(const DisplayNet& net)
+    {
         auto ready = drv.wait_for(MSG_REMOTE_DISPLAY_READY);
         ASSERT_TRUE(ready) << task->err();
         EXPECT_EQ(Bytes(ready->ctrl, ready->ctrl + 3), (Bytes{DISPLAY, 0, 0}));
         auto copy = drv.wait_for(MSG_DISPLAY_SERVER_REPORT);
         ASSERT_TRUE(copy) << task->err();
-        Bytes stored = display_config();
-        put_be16(stored.data() + VNC_CFG_FIELD_A, 0x1234);
-        put_be16(stored.data() + VNC_CFG_FIELD_B, 800);
-        stored[VNC_CFG_STARTED] = 1;
-        EXPECT_EQ(copy->body, seen_by_tolp(MSG_REMOTE_DISPLAY_CONFIG, {DISPLAY, 0, 0}, stored));
+        EXPECT_EQ(copy->body, seen_by_tolp(MSG_REMOTE_DISPLAY_CONFIG, {DISPLAY, 0, 0}, stored_config(net)));
+    }
+
+    // Display started, tolp ready, its configuration copy seen, dropbear up.
+    // For the first start of a test: an earlier dropbear would count as up.
+    void bring_up(const DisplayNet& net = FIRST_NET)
+    {
+        send_display(MSG_REMOTE_DISPLAY_CONFIG, display_config(net));
+        auto timer = timer_of_kind(VNCT_READY);
+        ASSERT_TRUE(timer) << task->err();
+        EXPECT_EQ(timer->delay_ms, 30000u);
+        ASSERT_NO_FATAL_FAILURE(expect_tolp_configured(net));
         ASSERT_TRUE(standins.wait_for_run("dropbear")) << task->err();
     }
 
@@ -100,6 +126,13 @@
     {
         auto run = standins.wait_for_run(program);
         return run ? run->pid : -1;
+    }
+
+    // The runs of vnc_if come to be exactly these, in start order.
+    void expect_vnc_if(const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(kit::eventually([&] { return command_lines(standins, "vnc_if") == lines; }, 5000))
+            << kit::joined(command_lines(standins, "vnc_if"));
     }
 };
 
@@ -179,12 +212,54 @@
     EXPECT_TRUE(kit::eventually([&] { return children_of(task->pid()).empty(); }, 5000))
         << children_of(task->pid());
     // The interface goes down after the end is passed on.
-    const std::vector<std::string> vnc_if = {"vnc_if UP 10.1.2.3 255.255.255.0", "vnc_if DOWN"};
-    EXPECT_TRUE(kit::eventually([&] { return command_lines(standins, "vnc_if") == vnc_if; }, 5000))
-        << kit::joined(command_lines(standins, "vnc_if"));
+    expect_vnc_if({FIRST_NET.vnc_if_up, "vnc_if DOWN"});
     EXPECT_EQ(command_lines(standins, "tolp"), (std::vector<std::string>{"tolp -linemodeid 0 -testid 0"}));
     EXPECT_EQ(command_lines(standins, "dropbear"), (std::vector<std::string>{"dropbear -F"}));
 }
+
+struct AddressCase : kit::NamedRow {
+    DisplayNet net;
+};
+
+class RemoteDisplayAddress : public RemoteDisplay, public testing::WithParamInterface<AddressCase> {};
+
+// The configured address and netmask reach vnc_if and tolp.
+TEST_P(RemoteDisplayAddress, FirstStartTakesIt)
+{
+    const DisplayNet& net = GetParam().net;
+    start();
+    bring_up(net);
+    expect_vnc_if({net.vnc_if_up});
+}
+
+// After a stop the next configuration counts, whatever the display ran with
+// before: nothing of the first address or netmask is left.
+TEST_P(RemoteDisplayAddress, NextStartTakesIt)
+{
+    const DisplayNet& net = GetParam().net;
+    start();
+    bring_up();
+    pid_t dropbear = pid_of("dropbear");
+    send_display(MSG_REMOTE_DISPLAY_STOP, {});
+    ASSERT_TRUE(drv.wait_for(MSG_REMOTE_DISPLAY_ENDED)) << task->err();
+    ASSERT_TRUE(gone(dropbear));
+
+    send_display(MSG_REMOTE_DISPLAY_CONFIG, display_config(net));
+    ASSERT_NO_FATAL_FAILURE(expect_tolp_configured(net));
+    expect_vnc_if({FIRST_NET.vnc_if_up, "vnc_if DOWN", net.vnc_if_up});
+    EXPECT_EQ(command_lines(standins, "tolp").size(), 2u);
+}
+
+// The rows are named by what differs from FIRST_NET.
+INSTANTIATE_TEST_SUITE_P(
+    LineModeCtrl, RemoteDisplayAddress,
+    testing::Values(AddressCase{"OtherAddressAndMask", OTHER_NET},
+                    AddressCase{"OtherMaskOnly",
+                                {{10, 1, 2, 3}, {255, 255, 0, 0}, "vnc_if UP 10.1.2.3 255.255.0.0"}},
+                    AddressCase{"OtherAddressOnly",
+                                {{10, 1, 2, 77}, {255, 255, 255, 0}, "vnc_if UP 10.1.2.77 255.255.255.0"}},
+                    AddressCase{"SameNetwork", FIRST_NET}),
+    kit::RowName());
 
 // A dropbear that ends at once is started again only after a pause that
 // doubles, and not at all once the display is stopped.
@@ -228,8 +303,9 @@
     send_display(MSG_DISPLAY_BITMAP_SEGMENT, {7, 1, 0, 2});
 
     standins.set("dropbear", "WAIT", "signal");
-    send_display(MSG_REMOTE_DISPLAY_CONFIG, display_config());
-    ASSERT_TRUE(drv.wait_for(MSG_REMOTE_DISPLAY_READY)) << task->err();
+    send_display(MSG_REMOTE_DISPLAY_CONFIG, display_config(OTHER_NET));
+    // The new tolp gets the new configuration first, no dropped message.
+    ASSERT_NO_FATAL_FAILURE(expect_tolp_configured(OTHER_NET));
     EXPECT_EQ(command_lines(standins, "tolp").size(), 2u);
     EXPECT_EQ(command_lines(standins, "dropbear").size(), 1u) << "dropbear kept running";
 }
